When the view is zoomed in on a curve far larger than it, the curve is refined only close to the camera's centre point. Distance along the viewing direction counts too. A large circle that crosses the window but lies well in front of or behind the centre is therefore not refined where the user sees it, although depth makes no difference in an orthographic view. Refinement should reach the part of such a curve that shows in the window, whatever its depth within the curve's box. Curves lying at the centre's depth in a face-on view should draw as they do now.

`TessellateCurveRun` compares a tenth of the curve's box size with `extent` and, when the curve is much the larger, switches to `TessellateCurveBatchInBox`. That call receives `centre` and `extent`, which serve as the middle and half-size of a cube in model space. The cube limits all three axes, including the one along which the user looks. `ViewCamera` is an orthographic projection, so what shows in the window is a column that runs through the model along the viewing direction. The cube covers only the piece of that column near the camera's centre.

Take a top view centred on the origin with `u` = (1, 0, 0) and `v` = (0, 1, 0), so `extent` is 4. A circle of radius 100 about (100, 0, 50) in the plane z = 50 passes through the middle of the window. Its box runs from (0, -100, 50) to (200, 100, 50). If `BoxSizeL1` sums the sides, as its name suggests, a tenth of the size is 40 and `inBox` is set. The cube spans z from -4 to 4, the circle stays at z = 50, and no point of it comes near the cube. The visible arc therefore misses the fine tolerance and probably appears as a long chord or not at all.

Switching the box-limited path off would cure this, but it would discard the saving that the path exists for. Simply enlarging the cube to hold the whole curve box amounts to almost the same thing. I prefer to keep the cube and place it where the column meets the curve's box. `ViewCameraNormal` supplies the unit viewing direction, so the depth along it can be measured directly from the centre.

For each axis I ask which depths can bring a window point inside the box. On any axis, a point of the window is at most half of `extent` away from the centre, because `extent` is twice the sum of the L1 norms of the half-axes. That gives an interval per axis, and intersecting the three leaves the depths at which a visible part of the box can lie. The cube moves to the middle of that range, and its half-size becomes half of `extent` plus half of the range, but never less than `extent`.

In the example, only the z axis restricts the depth, to the range 48 to 52. The cube moves to (0, 0, 50) and its half-size stays 4, so the visible arc is refined at the same cost as before. For the same circle at z = 0 the range is -2 to 2, the shift is 0 and the half-size is again 4, which is exactly what the present lines pass. Intersecting the axes also pays off in tilted views: a flat curve has a thin box on one axis, and that axis alone keeps the range short.

A curve whose box is deep inside the column costs more. With a box from z = 0 to z = 200 under the same camera, the range is -2 to 202 and the half-size becomes 104. I accept that, because any depth in the range might be visible, but the comment that promises a cost no higher than the visible part then has to be corrected.

Some inputs give no usable range. The box may miss the column, the normal may not exist, or the box may hold values that are not finite. The cube then stays at the camera's centre with half-size `extent`, as today. An axis on which the normal is exactly 0 is skipped, since moving in depth does not change that coordinate. The box covers the curve between its own limits, so callers that pass their own positions should stay within them; `render_curve.cpp` passes two, and that still has to be checked.

A test should draw the large circle at z = 50 in the top view and check that the points near the window follow the arc within `pixelScale`. A second case should compare the circle at z = 0 with its present output, and a tilted camera should cover a normal with more than one nonzero component.

@@ -1,5 +1,8 @@
 // Drawing a 3-D curve through a camera: the curve is tessellated in batches of 50 points with the
 // camera's pixel scale as chord tolerance, only near the view when the curve is far larger than it.
+// The projection is orthographic, so "near the view" holds at every depth the curve's box reaches.
+#include <cmath>
+
 #include "kernel/curve3d.h"
 #include "kernel/tessellate.h"
 #include "view/camera.h"
@@ -42,20 +45,47 @@
   }
 }
 
+// Moves and, where needed, enlarges the cube (centre, h) so that it holds whatever part of the box
+// shows in the window at any depth. On entry it is the camera's centre and the view's extent; it
+// stays so when the box lies beside the view or no depth range can be told.
+void CoverViewDepth(const BBox3* box, const ViewCamera* cam, Vec3* centre, double* h) {
+  Vec3 normal;
+  if (!ViewCameraNormal(cam, &normal)) return;
+  double reach = 0.5 * *h;  // on no axis is a point of the window further from its middle
+  double lo = -HUGE_VAL, hi = HUGE_VAL;  // depths along the normal, from the centre
+  for (int axis = 0; axis < 3; ++axis) {
+    double n = VecComponent(&normal, axis);
+    if (n == 0) continue;  // depth does not change this coordinate
+    double c = VecComponent(centre, axis);
+    double a = (VecComponent(&box->min, axis) - c - reach) / n;
+    double b = (VecComponent(&box->max, axis) - c + reach) / n;
+    lo = std::fmax(lo, std::fmin(a, b));
+    hi = std::fmin(hi, std::fmax(a, b));
+  }
+  double depth = hi - lo;
+  if (!(depth >= 0) || !std::isfinite(depth)) return;
+  VecAddScaled(centre, &normal, 0.5 * (lo + hi), centre);
+  *h = std::fmax(*h, reach + 0.5 * depth);
+}
+
 // Walks the curve from `from` to `to`, handing each batch to the callback until the tessellator
 // reports the end. A huge curve seen close up (its box more than ten times the view's extent) is
-// refined only near the view, so it costs no more than its visible part.
+// refined only in a cube about what the window shows of its box; the cube, and so the cost, grows
+// with the depth of that part.
 void TessellateCurveRun(const Curve3D* curve, const CurvePosition* from, const CurvePosition* to, double tol,
                         const Vec3* centre, double extent, BatchFn callback, ViewCamera* cam) {
   CurvePosition state = from ? *from : curve->start;
   CurvePosition end = to ? *to : curve->end;
   int inBox = !(0.1 * BoxSizeL1(&curve->box) <= extent);
+  Vec3 cubeCentre = *centre;
+  double cubeHalf = extent;
+  if (inBox) CoverViewDepth(&curve->box, cam, &cubeCentre, &cubeHalf);
   Vec3 points[kBatchPoints];
   for (;;) {
     int count = 0;
     CurvePosition before = state;
     StepBuffer3D out = {points, nullptr, kBatchPoints, &count, &state};
-    int done = inBox ? TessellateCurveBatchInBox(curve, &end, tol, centre, extent, &out)
+    int done = inBox ? TessellateCurveBatchInBox(curve, &end, tol, &cubeCentre, cubeHalf, &out)
                      : TessellateCurveBatch(curve, &end, tol, &out);
     callback(points, count, cam);
     // A batch that neither ended the run nor moved it on would repeat for ever.
